Handle numbers always start at 1, and registration only fails once every 32-bit value has been given out. In practice no test run ever sees a handle above the signed 32-bit range or reaches the "no handle left" error, so mistakes there stay hidden. Let the environment variable ZELTO5_HANDLE_RANGE choose the numbers a process gives out: a first value, optionally followed by a dash and a last value, each decimal or hexadecimal after 0x. It is read once, at the first new registration. An unset or malformed variable must leave today's numbering as it is.

Register takes each new number from `++LastHandle`, and LastHandle starts at 0. The first object in a process therefore gets handle 1, the second gets 2, and so on. The only limit is the test against the largest 32-bit value, after which Register throws `std::overflow_error` with the text "no handle left". Nothing outside the registry can influence where the numbers start or where they stop.

That leaves two kinds of behaviour that exist in principle but are out of reach in practice. The first is the overflow error itself, which needs 4294967295 registrations before it appears. The second is any handle from 2147483648 upwards, which is where a client that keeps the number in a signed 32-bit integer starts to see negative values. The public header describes device and sensor handles as 32-bit numbers, so such values are legitimate, and client code ought to be exercised with them.

The registry has to offer this choice without a new function, because a test hook in the interface would be visible to every part of the library. An environment variable fits better. The platform layer already takes ZELTO5_SYSFS_ROOT and ZELTO5_TIME_SCALE from the environment so that tests can steer it, and ZELTO5_HANDLE_RANGE follows the same naming. It also works for a client program that only links the finished library.

I considered a variable that holds just the first value. Starting close to the maximum would reach the error quickly, but every such run would also use very large handles, so a failure could come from either cause. With an optional last value the two conditions can be separated: "1-2" exhausts the registry with small numbers, and "0x80000000" gives large numbers with plenty left. The last value costs one more parse and one comparison, which seems a fair price.

THandleRange holds both ends inclusively, and its defaults are 1 and the largest 32-bit value. These defaults are exactly today's behaviour, so an unset variable needs no special treatment in Register. Keeping the defaults in the type also gives the parser a natural fallback, because returning an empty `THandleRange{}` means the full range.

Each end goes through ParseHandleValue. I use `std::from_chars` there rather than `strtoul`, since `strtoul` accepts leading spaces and signs, and on a 64-bit platform its result type is wider than a handle. `std::from_chars` reads straight into a THandleValue and reports a number that does not fit. It does not recognise a "0x" prefix, so the function strips that prefix itself and switches the base to 16. The text must be consumed completely, otherwise it is rejected.

Zero needs its own rejection. A handle with value 0 would be nil, and Register already returns nullptr to mean that there was no object. It also matters internally, because LastHandle uses 0 to say that no number has been given out yet. With 0 refused at both ends of the range, that meaning stays unambiguous.

A malformed setting falls back to the whole default range and never to half of one. For example, "5-" has a valid first value and an empty last value, and "5-3" has its ends the wrong way round; both give the numbering from 1. The alternative is to throw, but then a typo in the environment would stop devices from registering at all. A test that sets a first value other than 1 should check the first handle it receives, which exposes a malformed setting at once.

The range is kept in a function-local static and read when Register first needs a new number. Reading it on every registration would let the range change while handles are live, and a lowered start could suggest that old numbers may come back. With one read, LastHandle only ever moves forward, so no value is given twice. A change to the variable after the first new registration therefore has no effect, also not after the library is shut down and initialised again.

In Register, the exhaustion test becomes `LastHandle >= range.Last`, and it still runs before the addition. When LastHandle is 0 the test cannot succeed, because Last is at least 1, so a fresh registry always has one number to give. The new value is then `range.First` for the first registration and `LastHandle + 1` afterwards. The addition cannot wrap, since LastHandle is below Last at that point and Last is itself a 32-bit value.

Two inputs show the difference. With ZELTO5_HANDLE_RANGE set to "0xfffffffe", the present lines ignore the variable and give three new objects the handles 1, 2 and 3. Under the new lines the first object gets 4294967294, the second gets 4294967295, and the third registration throws "no handle left". With "1-2", the handles are 1 and 2 and the third new object meets the same exception.

The lookup for an object that is already registered stays ahead of all this. Such an object gets its existing handle back even when the range is used up, because the function returns before it looks at the range. Find needs no change either: it turns a pointer into a number through HandleValue and looks that number up in ByHandle, and neither step depends on where numbering started. The exception type and its message also stay the same, so any handler that callers have for the overflow keeps working.

One thing still has to be checked outside these lines, namely how the device scan and the sensor-creating classes react when RegisterDevice or RegisterSensor throws. They probably treat it as a failed creation, but until now the error has been practically unreachable. Making it reachable in a test run is much of the value here, and whatever it reveals belongs in the code that creates those objects.

A test has to set the variable before anything registers an object, so it needs a process of its own. It should pin down that "0x80000000" makes the first handle 2147483648 and that a lease on it succeeds. It should also confirm that "1-2" allows two objects and throws on the third, while registering the first object again still returns 1. Finally, an unset variable and the texts "0", "5-", "5-3" and "12x" should each give 1 as the first handle.

@@ -5,14 +5,24 @@
  * Unregister marks the entry Gone and Destroying, sleeps on LeaseReturned until its Uses reach
  * zero, and then erases both map entries. Revoke only stops new leases, and ThreadLeases counts
  * the calling thread's open leases.
+ *
+ * The environment variable ZELTO5_HANDLE_RANGE chooses the handle numbers of the process, so that
+ * a test can reach large handles and the end of the numbers. It holds "first" or "first-last",
+ * both ends included, each decimal or hexadecimal after "0x"; for example "0x80000000" or "1-3".
+ * It is read once, at the first new registration. Unset or malformed, it leaves the full range
+ * from 1 to the largest 32-bit value.
  */
 #include "uHandleRegistry.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "uTemplateDevices.h"
@@ -21,6 +31,14 @@
 namespace {
 
 using THandleValue = uint32_t;
+
+constexpr const char* kHandleRangeVariable = "ZELTO5_HANDLE_RANGE";
+
+// The numbers that Register gives out, in rising order, both ends included.
+struct THandleRange {
+    THandleValue First = 1;  // never 0, so nil is never given
+    THandleValue Last = std::numeric_limits<THandleValue>::max();
+};
 
 struct TEntry {
     void* Object = nullptr;
@@ -35,7 +53,8 @@
 std::condition_variable LeaseReturned;
 std::unordered_map<THandleValue, TEntry> ByHandle;
 std::unordered_map<const void*, THandleValue> ByObject;
-THandleValue LastHandle = 0;  // never reset: no value is given twice
+// The number given last, 0 before the first one. Never reset: no value is given twice.
+THandleValue LastHandle = 0;
 // Acquire raises it and Release lowers it, per thread.
 thread_local int ThreadLeases = 0;
 
@@ -51,6 +70,47 @@
     return true;
 }
 
+// Reads one end of the range: decimal digits, or hexadecimal digits after "0x". False, with Value
+// untouched, for any other text, for 0 and for a number that no 32-bit handle can be.
+bool ParseHandleValue(std::string_view Text, THandleValue& Value) {
+    constexpr std::string_view hexPrefix = "0x";
+    int base = 10;
+    if (Text.substr(0, hexPrefix.size()) == hexPrefix) {
+        Text.remove_prefix(hexPrefix.size());
+        base = 16;
+    }
+    THandleValue number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number, base);
+    // The whole text has to be the number: "12x" is none.
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    Value = number;
+    return true;
+}
+
+// "first" or "first-last". A malformed text gives the full range, never a part of what it says.
+THandleRange ParseHandleRange(std::string_view Text) {
+    THandleRange range;
+    const auto dash = Text.find('-');
+    // Without a dash this is the whole text, and Last stays the largest value.
+    if (!ParseHandleValue(Text.substr(0, dash), range.First)) return {};
+    if (dash != std::string_view::npos && !ParseHandleValue(Text.substr(dash + 1), range.Last)) return {};
+    if (range.First > range.Last) return {};
+    return range;
+}
+
+THandleRange ReadHandleRange() {
+    const char* text = std::getenv(kHandleRangeVariable);
+    return text ? ParseHandleRange(text) : THandleRange{};
+}
+
+// Read on the first call and fixed from then on, so a later change of the variable cannot bring
+// a number back.
+const THandleRange& HandleRange() {
+    static const THandleRange range = ReadHandleRange();
+    return range;
+}
+
 TEntry* Find(const void* Handle) {
     THandleValue value;
     if (!HandleValue(Handle, value)) return nullptr;
@@ -63,10 +123,12 @@
     std::lock_guard lock(RegistryLock);
     // An object that is already registered keeps its handle, and no new number is used.
     if (auto known = ByObject.find(Object); known != ByObject.end()) return AsHandle(known->second);
-    // Tested before the increment, so the value never wraps; the first handle is 1, so nil is
-    // never given.
-    if (LastHandle == std::numeric_limits<THandleValue>::max()) throw std::overflow_error("no handle left");
-    const THandleValue value = ++LastHandle;
+    const THandleRange& range = HandleRange();
+    // Tested before the addition, so the value never wraps. Last is at least 1, so the first
+    // registration, with LastHandle still 0, always finds a number.
+    if (LastHandle >= range.Last) throw std::overflow_error("no handle left");
+    const THandleValue value = LastHandle == 0 ? range.First : LastHandle + 1;
+    LastHandle = value;
     ByHandle.emplace(value, TEntry{Object, Sensor, false, false, 0});
     ByObject.emplace(Object, value);
     return AsHandle(value);
